SyncTasks reads only the first page of an account's Google task lists, at most 100 of them. Lists on later pages never arrive. Worse, a stored list that slips to a later page is treated as removed on the server and is deleted locally with its tasks. The pass should take in the lists of the following pages too, in the service's order, handling a list that shows up twice only once. The number of pages read must stay bounded, and no list may be deleted unless the listing was read to its end. If any page is refused or fails, the stored lists must stay untouched.

SyncTasks sends a single GET to /users/@me/lists with maxResults=100 and takes the items of that reply as the account's full set of lists. Nothing in that code reads nextPageToken, although FetchTasks follows the same member when it lists the tasks of one list. An account with more than 100 lists is therefore cut at the first page, and the code has no sign that anything is missing.

The missing lists would be an inconvenience on their own, but the clean-up at the end makes the cut destructive. Each processed id goes into seen, and each stored list whose remoteId is not in seen is passed to DeleteTaskList. That call removes the list together with its tasks. A list on the second page looks exactly like one that was deleted on the server, so absence from one page is taken as proof of removal.

An example shows the sequence. Say 100 lists are stored and the user creates one more on another device, which the service happens to place first. The reply now holds the new list and 99 of the old ones, plus a page token that is ignored. Under the present code seen has 100 ids, the stored list that moved to the second page is not among them, and it is deleted locally. With paging, the second request returns that list, seen has 101 ids, nothing is deleted, and the moved list gets order 100.

Asking for more entries per page would only move the threshold, and it would depend on what the service accepts as maxResults. Following the token is the general answer, and FetchTasks already does it against the same API. I keep the first request's address exactly as it is, so an account whose lists fit on one page still causes one listing request with the same URL.

The main design choice is whether to process each page as it arrives or to collect all the entries first. Processing a page means pushing and fetching every list on it, which can take many requests, and the next page token would have to stay valid all that time. It would also leave some lists saved when a later page fails. I collect the id and title of each entry in a small struct, RemoteTaskList, and start storing only when the page loop has ended.

Collecting first also keeps the 403 rule simple. Today a refused Tasks access ends the pass quietly, with nothing stored or deleted. The check moves inside the page loop and still returns, and because no list has been saved at that point, a 403 on the second page has the same effect as one on the first. The other failures go through ThrowHttpError with the same operation text, whichever page they occur on.

The check for a reply that is not a JSON object has to apply to every page as well. If an unreadable second page counted as empty, it would carry no token, the listing would appear finished, and the clean-up would delete whatever lives on that page. Throwing there avoids that, and the comment that explains this danger moves along with the check.

The loop needs a bound, since a server that keeps returning a token would otherwise hold the sync thread indefinitely. I reuse kMaxPages, which is 50, so at 100 entries a page one pass reads at most 5000 lists. That should be far more than any real account has, and a second constant would gain nothing. The comment on kMaxPages speaks only of tasks today, so it has to mention lists too.

Reaching the bound means the listing is incomplete, and that must not lead back to the original fault. A complete flag becomes true only when a reply has no further token, and the clean-up deletes a list only when the flag is set. In a cut-off pass the lists that were read are still saved, pushed and fetched, while an unseen stored list is left alone. FetchTasks treats its own cut-off listing in the same spirit, which makes the two consistent.

Paging brings one case that a single reply hardly has: the same list on two pages, for instance when lists are added between the two requests. The stored vector is read once before the processing loop, so a new list that appears twice would not be found the second time and would get a second local record with its own NewId. I insert each id into seen while collecting and keep an entry only when the insertion succeeds. The first appearance then decides the name and the position.

Since ids are recorded during collection, the processing loop becomes shorter. Its search through stored, with the found flag and the creation of a fresh record, moves into a helper, StoredOrNewList. It returns a copy of the stored list with that remoteId, or a new one with id, accountId and remoteId set. The loop then sets name and order and goes on to save as before, so a known list keeps its local id, colour and extra.

Two details of paging are now needed in both listings: the pageToken part of the address, and the items of a reply with the fallback for a value that is not an array. I put them into PageQuery and PageItems and use them in FetchTasks too, so the token is encoded in one place. FetchTasks sends the same addresses and visits the same items as today. PageQuery returns an empty text for the first page, which is what the present condition on pageToken amounts to.

I leave the two page loops separate. FetchTasks takes its next time bound from the first reply and writes each page in its own transaction, whereas the list loop writes nothing and has the 403 exit. A shared walker would need callbacks for all of this, and Send is a private member that a free function cannot call. Two short loops are easier to read than one with several hooks.

Tests should serve the lists in two pages and check that all of them are stored, that order continues across the page break, and that the second request carries the encoded token. A stored list that appears only on page two must survive, and one on neither page must still be removed. Further cases are a 403 and a 500 on page two, both leaving the stored lists unchanged, an id repeated on both pages giving one local list, and a server that always returns a token, after which no list is deleted.

@@ -31,7 +31,8 @@
 // In seconds, like the times it is compared with; the two interval constants above are in minutes.
 constexpr int64_t kFullListingEvery = 86400;
 constexpr int64_t kServerClockMargin = 120;
-// At 100 tasks a page, one pass reads at most 5000 tasks of a list.
+// At 100 entries a page, one pass reads at most 5000 lists of an account and 5000 tasks of a
+// list.
 constexpr int kMaxPages = 50;
 
 // Counts tombstones too, since they carry the dirty mark until their DELETE is accepted. The lock
@@ -61,6 +62,37 @@
 int64_t DayOf(const std::string& text) {
     const std::optional<int64_t> t = ParseDateTime(text);
     return t ? FloorDays(*t) * 86400 : 0;
+}
+
+// One entry of the account's list of lists.
+struct RemoteTaskList {
+    std::string id;
+    std::string title;
+};
+
+// What a listing's address needs to ask for the page of this token; "" for the first page.
+std::string PageQuery(const std::string& pageToken) {
+    return pageToken.empty() ? std::string() : "&pageToken=" + UrlEncode(pageToken);
+}
+
+// The "items" of a listing's reply; an empty array when they are missing or not an array.
+json PageItems(const json& reply) {
+    json items = reply.value("items", json::array());
+    if (!items.is_array()) items = json::array();
+    return items;
+}
+
+// A copy of the stored list with this remoteId, or a new list of the account when there is none.
+TaskList StoredOrNewList(const std::vector<TaskList>& stored, const std::string& accountId,
+                         const std::string& remoteId) {
+    for (const TaskList& l : stored) {
+        if (l.remoteId == remoteId) return l;
+    }
+    TaskList list;
+    list.id = NewId();
+    list.accountId = accountId;
+    list.remoteId = remoteId;
+    return list;
 }
 
 // What the user sees of a task, and whether it is still there.
@@ -134,41 +166,41 @@
         return;
     }
 
-    const HttpResponse response = Send("GET", GoogleTasksApiBase() + "/users/@me/lists?maxResults=100");
-    // A refused Tasks access ends the pass without an error, so it does not fail the account's
-    // sync. Nothing is deleted, and tasksPulledAt is not advanced.
-    if (response.status == 403) return;
     const std::string operation = Tr("op.googleTaskLists", "Google Tasks lists");
-    if (!response.IsSuccess()) ThrowHttpError(operation, response);
-    const json reply = ParseGoogleReply(response.body);
-    // A success status with an unreadable body must stop here: taken as an empty listing, it would
-    // make the loop at the end delete the stored lists.
-    if (!reply.is_object()) ThrowHttpError(operation, response);
+    // All pages are read before anything is stored, so a refusal or a failure on a later page
+    // leaves the stored lists as they were.
+    std::vector<RemoteTaskList> remote;
+    std::set<std::string> seen;
+    std::string pageToken;
+    bool complete = false;
+    for (int page = 0; page < kMaxPages && !complete; ++page) {
+        const HttpResponse response =
+            Send("GET", GoogleTasksApiBase() + "/users/@me/lists?maxResults=100" + PageQuery(pageToken));
+        // A refused Tasks access ends the pass without an error, so it does not fail the account's
+        // sync. Nothing is deleted, and tasksPulledAt is not advanced.
+        if (response.status == 403) return;
+        if (!response.IsSuccess()) ThrowHttpError(operation, response);
+        const json reply = ParseGoogleReply(response.body);
+        // A success status with an unreadable body must stop here: taken as an empty last page, it
+        // would make the loop at the end delete stored lists.
+        if (!reply.is_object()) ThrowHttpError(operation, response);
+        for (const json& item : PageItems(reply)) {
+            RemoteTaskList entry{item.value("id", std::string()), item.value("title", std::string())};
+            // Lists added between two requests can push an entry onto the next page as well; taken
+            // twice, a new list would be stored twice.
+            if (seen.insert(entry.id).second) remote.push_back(std::move(entry));
+        }
+        pageToken = reply.value("nextPageToken", std::string());
+        complete = pageToken.empty();
+    }
 
     // Taken before the loop, so the clean-up below looks only at lists that existed before this
     // pass.
     const std::vector<TaskList> stored = db.ListTaskLists(account.id);
-    std::set<std::string> seen;
     int32_t position = 0;
-    const json items = reply.value("items", json::array());
-    for (const json& item : items.is_array() ? items : json::array()) {
-        const std::string id = item.value("id", std::string());
-        seen.insert(id);
-        TaskList list;
-        bool found = false;
-        for (const TaskList& l : stored) {
-            if (l.remoteId == id) {
-                list = l;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            list.id = NewId();
-            list.accountId = account.id;
-            list.remoteId = id;
-        }
-        list.name = item.value("title", std::string());
+    for (const RemoteTaskList& entry : remote) {
+        TaskList list = StoredOrNewList(stored, account.id, entry.id);
+        list.name = entry.title;
         list.order = position++;
         // The list is saved first so that its tasks have a row to belong to. Uploads come before
         // the fetch, so the listing already contains them.
@@ -178,8 +210,9 @@
     }
     for (const TaskList& l : stored) {
         // Reached only if every list above was pushed and fetched without a throw. A list that has
-        // no remoteId was never on the server, so its absence there means nothing.
-        if (!l.remoteId.empty() && !seen.count(l.remoteId)) db.DeleteTaskList(l.id);
+        // no remoteId was never on the server, so its absence there means nothing. After a listing
+        // cut off by the page limit, a list not seen may lie on a page that was not read.
+        if (complete && !l.remoteId.empty() && !seen.count(l.remoteId)) db.DeleteTaskList(l.id);
     }
     if (!account.config.is_object()) account.config = json::object();
     // Set last, so a pass that threw is due again next time. It holds the start time and changes
@@ -252,7 +285,7 @@
         // An incremental listing learns of removals only through items marked deleted; a full one
         // infers them from absence.
         if (!full) url += "&showDeleted=true&updatedMin=" + UrlEncode(updatedMin);
-        if (!pageToken.empty()) url += "&pageToken=" + UrlEncode(pageToken);
+        url += PageQuery(pageToken);
         const HttpResponse response = Send("GET", url);
         if (!response.IsSuccess()) ThrowHttpError(operation, response);
         // The next bound comes from the first page, so changes made while later pages load are
@@ -266,8 +299,7 @@
         if (!reply.is_object()) ThrowHttpError(operation, response);
 
         Db::Transaction tx(db);
-        const json items = reply.value("items", json::array());
-        for (const json& item : items.is_array() ? items : json::array()) {
+        for (const json& item : PageItems(reply)) {
             const std::string id = item.value("id", std::string());
             std::optional<Task> found = db.FindTaskByRemoteId(list.id, id);
             if (item.value("deleted", false)) {
